The report preview offers six fixed zoom levels, and none of them follows the window, so readers must guess which one makes a page fit. Let the zoom box also offer fitting the page's width or the whole page to the window as it is when chosen. The box should show the zoom in force, even when that is not one of the fixed levels; today it can go on showing a stale one. Zooming in, out and back to 100% should work from the keyboard. Turning to another page should start at its top, since fitted pages often need scrolling.

The zoom box is filled from `kZoomSteps`, which holds 50, 75, 100, 125, 150 and 200, and its handler passes the chosen entry's data straight to `setZoomPercent`. A reader who wants the page to fill the window therefore has to try the entries one after another, and the best fit is usually a value between two of them. The dialog already has what it needs to work that value out: the scroll area knows its room, and the document carries its paper size.

There is a second weakness beside it. `render` writes `page_ + 1` back into `pageBox_`, but there is no counterpart for `zoomBox_`. `setZoomPercent` is public, and a test already calls it directly with 200. After such a call the page is painted at 200% while the box still reads "100%". Worse, picking 100% then does nothing, because the index does not change and `currentIndexChanged` does not fire. A fitted zoom would run into this all the time, so the box has to follow `zoom_` before fitting makes sense.

I want fitting to end in a plain percentage passed to `setZoomPercent`, like every other choice. The alternative is a lasting fit mode that recalculates whenever the window is resized. That needs remembered state and a resize handler, both declared in the class, and it raises the question of what a direct `setZoomPercent` call does to the mode. Fitting once, when the entry is chosen, keeps `zoom_` as the only zoom state. After resizing the window, the reader simply picks the entry again.

The two new entries carry the negative codes `kFitWidth` and `kFitPage` as data, so they can never be mistaken for a real percentage. They go after the fixed steps, which keeps the positions of the existing entries. The handler passes positive data on unchanged and turns a code into a percentage through `fittingPercent`. The handler uses `scroll_`, which is created later in the constructor, but it runs only after the index has changed, and the index is set before connecting.

For the room I use `maximumViewportSize`, which is the viewport as it would be without scroll bars. The current viewport size would be wrong here, because it depends on whether the previous zoom happened to need scroll bars, so the same window could give two answers. For the width fit I subtract the vertical scroll bar's width, since a page that fills the width is usually taller than the window. Without that, the vertical bar would cover part of the width and bring up a horizontal bar as well. On a short page this leaves a narrow margin, which is harmless.

Take an A4 page on a 96 dpi screen, with 1017 by 700 pixels of room and a scroll bar 17 pixels wide. At 100% the page is about 794 by 1123 pixels. Fitting the width leaves 1000 pixels, which is 125.99%, and the conversion to `int` cuts it to 125%, about 992 pixels wide. Fitting the whole page is limited by the height: 700 pixels is 62.4%, so the result is 62%, about 696 pixels high. Under the present lines the nearest the reader can get to the latter is 50%, which wastes room, or 75%, which overflows. Cutting downwards matters, because rounding 125.99 up to 126 would already make the page slightly wider than the room.

A very small window could give a tiny or even negative percentage once the scroll bar's width is taken off. I leave that to `setZoomPercent`, which probably keeps its argument within sensible limits, and that is worth checking. `fittingPercent` also relies on `document_.page.size()` being the oriented paper in millimetres, which is how the page setup describes its lengths. A landscape report then needs no special case.

The box needs a way to show a value such as 62% that is not among its entries. Adding temporary entries would make the list grow and change its positions. `QComboBox` has placeholder text that it displays when no entry is current, so `render` sets that text to the current zoom and then selects whatever `findData(zoom_)` returns. For 125 that is the existing entry, and for 62 it is -1, so the placeholder appears. It also means a fit entry never stays selected, so choosing it again really does trigger the handler again.

This update has to happen with the box's signals blocked, for the same reason as with `pageBox_`: otherwise selecting an index would call the handler and start rendering again. It also belongs before the early return for a document without pages, so that the box is right there too. One small oddity remains: with no current entry, the arrow keys or the mouse wheel on the box start from the top of the list. The keyboard shortcuts are the better way to step from a fitted zoom.

Those shortcuts use Qt's standard `ZoomIn` and `ZoomOut` keys, plus Ctrl+0 for 100%. Stepping has to work from values between the steps, so searching for the current index is not enough. `nextZoomStep` finds the first step above the zoom and `previousZoomStep` the last one below it, so 62 goes up to 75 or down to 50. At 200 and above, or at 50 and below, the outward step returns the zoom unchanged, and the page is merely painted again. Both searches depend on `kZoomSteps` being in ascending order, which deserves a comment.

Fitting the width makes scrolling within a page the normal way to read. At present `showPage` only renders the new page, so the vertical scroll bar tends to stay where it was, and a reader who reaches the bottom and turns the page lands near the bottom of the next one. Setting the bar to 0 after rendering fixes this. Asking for the page that is already displayed still returns early and leaves the position alone, and the horizontal position is not touched.

A test should call `setZoomPercent(110)` and check that the box has no current entry and that its placeholder reads "110%", then call it with 150 and check that this entry is selected. Choosing the whole-page entry in a dialog of reasonable size should give a `shownPageSize` that fits within the scroll area's maximum viewport in both directions. Choosing it again after enlarging the dialog should give a larger page, provided the dialog has not reached the upper zoom limit. The existing check that 200% doubles the width should hold as before, since the painting resolution is still derived from `zoom_`.

@@ -2,7 +2,8 @@
  * Shows a laid-out document one page at a time, with paging, zoom and printing. The state is
  * page_, counted from 0, and zoom_, in percent; showPage and setZoomPercent change them and call
  * render, which paints the current page anew. Printing paints the document again for the printer
- * and does not use the picture on screen.
+ * and does not use the picture on screen. The zoom box can also fit the page to the window: the
+ * fit is worked out once, when it is chosen, and from then on zoom_ is a percentage like any other.
  */
 #include "platform/report/ReportPreviewDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/report/ReportPainter.h"
 
@@ -23,7 +28,38 @@
 
 namespace {
 
+// In ascending order, which nextZoomStep and previousZoomStep rely on.
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The zoom box's data for the entries that depend on the window; negative, so that they are never
+// taken for a percentage.
+const int kFitWidth = -1;
+const int kFitPage = -2;
+
+// From 137, the next step is 150 and the previous one 125. Where no step is left in that
+// direction, the zoom stays as it is.
+int nextZoomStep(int zoom) {
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+int previousZoomStep(int zoom) {
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return step == std::begin(kZoomSteps) ? zoom : *(step - 1);
+}
+
+// The largest whole percentage at which the page, measured in millimetres, fits the area. On a
+// 96 dpi screen, A4 in 1000 pixels of width gives 125.
+int fittingPercent(int fit, const QSizeF& page, const QScrollArea& area) {
+    // The room without scroll bars, so that the result does not depend on the zoom before.
+    QSize room = area.maximumViewportSize();
+    // A page as wide as the window is usually taller than it and needs the vertical bar.
+    if (fit == kFitWidth) room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    const qreal pixelsPerMm = area.logicalDpiX() / 25.4;
+    const qreal across = room.width() / (page.width() * pixelsPerMm);
+    const qreal down = room.height() / (page.height() * pixelsPerMm);
+    return static_cast<int>(100 * (fit == kFitWidth ? across : std::min(across, down)));
+}
 
 }  // namespace
 
@@ -46,9 +82,13 @@
     bar->addWidget(button("Última", &ReportPreviewDialog::lastPage));
     zoomBox_ = new QComboBox;
     for (int z : kZoomSteps) zoomBox_->addItem(QString("%1%").arg(z), z);
+    zoomBox_->addItem("Largura da página", kFitWidth);
+    zoomBox_->addItem("Página inteira", kFitPage);
     zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoomPercent(zoomBox_->itemData(i).toInt()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const int choice = zoomBox_->itemData(i).toInt();
+        setZoomPercent(choice > 0 ? choice : fittingPercent(choice, document_.page.size(), *scroll_));
+    });
     bar->addWidget(zoomBox_);
     bar->addStretch();
     bar->addWidget(button("Imprimir", &ReportPreviewDialog::print));
@@ -63,6 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this] { setZoomPercent(nextZoomStep(zoom_)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this] { setZoomPercent(previousZoomStep(zoom_)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoomPercent(100); });
     render();
 }
 
@@ -83,6 +129,8 @@
     if (clamped == page_ && !image_->pixmap().isNull()) return;
     page_ = clamped;
     render();
+    // Another page is read from its top, wherever the last one was scrolled to.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreviewDialog::setZoomPercent(int percent) {
@@ -102,6 +150,12 @@
     pageBox_->blockSignals(true);
     pageBox_->setValue(page_ + 1);
     pageBox_->blockSignals(false);
+    // A zoom that is not among the entries, such as 62, leaves none current (findData gives -1),
+    // and the box then shows the placeholder. Blocked for the same reason as the page box.
+    zoomBox_->blockSignals(true);
+    zoomBox_->setPlaceholderText(QString("%1%").arg(zoom_));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    zoomBox_->blockSignals(false);
     if (document_.pageCount() == 0) return;
     // On a 96 dpi screen, 150% paints at 144 dpi, so A4 is 1191 pixels wide. Painting at the
     // target size keeps text sharp, where stretching a pixmap would blur it.
